RenderPreview measures a live frame by the element's own picture. When a gauge's frame is larger than its resting face, the preview shows only a corner of it, and when the element has no picture of its own, the frame is missing altogether. The preview should show the whole of a frame given for an element's motion, whatever the size of the resting picture and even without one. Captions of gauges that do have a resting picture should stay where they are. A preview that crops the reading cannot be trusted for judging a skin.

RenderPreview handles two images per element. It picks `normal`, which is the given frame for a picture place and otherwise the element's own picture from `art.Picture(e->pictures.up)`. Later it picks `shown`, which is the frame for any motion that has one in `values.frames`. Everything between those two choices, and the source rectangle after them, is measured by `normal`, while the pixels come from `shown`.

For a picture place the two images are the same whenever a frame is given, so nothing goes wrong there. For a gauge they differ. The source rectangle is `QRect(0, 0, w, h)`, where `w` and `h` are the size of the resting face, so a larger frame loses whatever lies beyond that size. A smaller frame has a source rectangle that reaches past its edges, so it is not mapped cleanly onto the slot.

There is a second symptom with the same cause. The whole block sits under `if (!normal.isNull())`. A gauge whose skin value names no known picture gets a null image from ArtBook, so the block is skipped and the frame is never looked at, even though the caller supplied it.

Take a gauge with a slot of 200 by 20, a resting face of 100 by 10 and a frame of 200 by 20. The present lines take the source rectangle 0, 0, 100, 10, which is the top-left quarter of the frame, and stretch that quarter over the slot. A level mark in the right half of the frame never appears. With the source rectangle taken from the keyed frame itself, all 200 by 20 pixels go to the slot at their own scale.

The code also honours a frame for an ordinary element, which is drawn at natural size unless the skin is fitted. With a slot of 116 by 116, no caption, an own picture of 60 by 60 and a frame of 76 by 76, `centre` gives 28 from the 60, and the frame is cut to 60 by 60 at that corner. Laid out by its own 76 pixels, it starts at 20 and is complete.

The shortest remedy is to use the frame's size for everything. That is right for a picture drawn at natural size, but it has a side effect for a stretched one. The caption rectangle also comes from `w` and `h`: with "Botton", `captionRect.setTop(h)` starts the caption at the picture's height. A tall gauge frame would then push its caption down, possibly out of the clipped slot, although the frame is squeezed into the slot whatever its height.

So I keep two facts apart: the image to draw and the size to lay the slot out by. A small struct, `ShownPicture`, carries both, and `PictureFor` fills it. Without a frame, both come from the element's own picture. With a frame, the image is the frame, and the layout size is the frame's as well, except where a stretched element other than a picture place has its own picture. In that case the own picture's size keeps the caption where it is today.

Picture places stay with the frame's size for their layout, because that is what the present choice of `normal` already gives them. A stretched element without its own picture has no resting size to fall back on, so the frame's size is the only sensible measure. A caption on such an element currently gets the whole slot, and it will now be placed relative to the frame, just as it would be for any other picture.

`PictureFor` needs to know whether an element is stretched, and so does the drawing code. That test exists today only as the local `natural`, computed after the layout. I turn it into `IsStretched`, placed beside the motion predicates, so both decisions rest on one condition. It is the exact negation of `natural`: a fitted skin, a gauge or a picture place. The branches of the final `if` swap accordingly, and their targets stay the same.

Callers that pass frames as large as the resting face should see no difference. The layout size is equal in that case, and `keyed.rect()` is the same rectangle as the old `QRect(0, 0, w, h)`. Elements without a frame also keep their results, since their image and layout size both come from the same own picture. The generator's main program draws several previews at different screen sizes through this function, and its signature does not change.

One odd input is a frame entry that holds a null image. The present code passes it to `Keyed` for a gauge that has a resting face, which asks a null image for its corner pixel. Because the block will be guarded by the image that is actually drawn, such an entry simply draws no picture, and the caption gets the whole slot. I do not substitute the resting picture there, since an explicit entry is the caller's choice.

A test should use a gauge frame with distinct colours in its four quarters, twice the size of the resting face, and check that all four colours reach the slot. The same frame with an unknown picture name should give the same picture, provided the gauge has no caption. A natural-size element with a 76-pixel frame in a 116-pixel slot should start at 20. Finally, a gauge with a caption should keep its caption pixels in place when only the frame's size changes, which pins down the separation between the image and the layout size. The frame's corner pixel needs care in such tests, because "Auto" makes that colour see-through, so an explicit `transColor` is safer.

@@ -4,8 +4,9 @@
  * numbered ButtonNN section per element. Every line goes through the Line and Section helpers,
  * which give the CR LF endings and the empty line between sections. RenderPreview stretches the
  * background to the screen and sorts the elements into three layers by motion prefix. For each
- * element it clips the painter to the element's rect, lays out and draws its colour-keyed picture,
- * then draws a back pattern and the caption on top.
+ * element it clips the painter to the element's rect, picks the frame given for its motion or else
+ * its own picture, lays that out and draws it colour-keyed, then draws a back pattern and the
+ * caption on top.
  */
 #include "SkinFile.h"
 
@@ -41,6 +42,12 @@
   // A DISPLAY- motion is live text unless it is a picture place: DISPLAY-TIME is live text and
   // DISPLAY-PICTURE1 is not. A GAUGE- motion is neither.
   return motion.startsWith(QStringLiteral("DISPLAY-")) && !IsPicturePlace(motion);
+}
+
+// Whether the element's picture is stretched over its whole slot. Gauges, picture places and every
+// element of a fitted skin are; the others are drawn at natural size.
+bool IsStretched(const SkinFile& skin, const Element& e) {
+  return skin.fitImageSize || IsGauge(e.motion) || IsPicturePlace(e.motion);
 }
 
 // The picture with its key colour made see-through: the given colour, or its top-left pixel.
@@ -96,6 +103,25 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// What an element shows in the preview.
+struct ShownPicture {
+  QImage image;     // the picture to draw; null when there is none
+  QSize layoutSize; // the size the slot is laid out by
+};
+
+// The frame given for the element's motion, or the element's own picture when there is no frame.
+ShownPicture PictureFor(const SkinFile& skin, const Element& e, const ArtBook& art,
+                        const PreviewValues& values) {
+  const QImage own = art.Picture(e.pictures.up);
+  const auto frame = values.frames.constFind(e.motion);
+  if (frame == values.frames.constEnd()) return {own, own.size()};
+  // A stretched frame fills the slot whatever its size, so the resting picture goes on placing the
+  // caption. Picture places are laid out by the picture they were given, and so is an element
+  // that has no picture of its own.
+  const bool restingLayout = IsStretched(skin, e) && !IsPicturePlace(e.motion) && !own.isNull();
+  return {*frame, restingLayout ? own.size() : frame->size()};
 }
 
 }  // namespace
@@ -175,12 +201,11 @@
     // elements show their fixed text.
     const QString caption = IsLiveText(e->motion) ? values.captions.value(e->motion) : e->text;
     QRect captionRect(0, 0, slot.width(), slot.height());
-    // A picture place shows the picture it was given in place of its own, and the whole of it.
-    const QImage normal = IsPicturePlace(e->motion) && values.frames.contains(e->motion)
-                              ? values.frames.value(e->motion)
-                              : art.Picture(e->pictures.up);
-    if (!normal.isNull()) {
-      const int w = normal.width(), h = normal.height();
+    // A frame given for the motion is shown in place of the element's own picture, and the whole of
+    // it, even when the element has no picture of its own.
+    const ShownPicture shown = PictureFor(skin, *e, art, values);
+    if (!shown.image.isNull()) {
+      const int w = shown.layoutSize.width(), h = shown.layoutSize.height();
       const bool hasCaption = !caption.isEmpty();
       QRect pic(0, 0, slot.width(), slot.height());
       // Gives the offset that centres size in room, or 0 when it does not fit: room 116 and size
@@ -189,7 +214,8 @@
       // With a caption, "Right" puts the picture 3 pixels from the left and starts the caption
       // just past it. "Botton" puts the picture 3 pixels from the top and the caption from the
       // picture's height down. Any other word centres the picture both ways, and the caption
-      // covers the whole slot.
+      // covers the whole slot. A stretched picture ignores the corner found here, but its caption
+      // still uses captionRect.
       if (e->textAlign == QStringLiteral("Right")) {
         if (hasCaption) {
           pic.setLeft(3);
@@ -210,18 +236,13 @@
         pic.setLeft(centre(slot.width(), w));
         pic.setTop(centre(slot.height(), h));
       }
-      // A frame given for any motion, gauges included, replaces the picture that is drawn. The
-      // layout above still used normal's size, as does the source rect below.
-      const QImage shown = values.frames.contains(e->motion) ? values.frames.value(e->motion) : normal;
-      const QImage keyed = Keyed(shown, e->transColor);
-      // Ordinary elements are drawn at natural size at the laid-out corner. Gauges, picture places
-      // and every element of a fitted skin are stretched over the whole slot, ignoring that
-      // corner.
-      const bool natural = !skin.fitImageSize && !IsGauge(e->motion) && !IsPicturePlace(e->motion);
-      if (natural) {
-        p.drawImage(QPoint(pic.left(), pic.top()), keyed, QRect(0, 0, w, h));
+      const QImage keyed = Keyed(shown.image, e->transColor);
+      // The source rect is the drawn picture's own, because layoutSize can be the size of a resting
+      // picture that the frame replaces.
+      if (IsStretched(skin, *e)) {
+        p.drawImage(QRect(0, 0, slot.width(), slot.height()), keyed, keyed.rect());
       } else {
-        p.drawImage(QRect(0, 0, slot.width(), slot.height()), keyed, QRect(0, 0, w, h));
+        p.drawImage(QPoint(pic.left(), pic.top()), keyed, keyed.rect());
       }
     }
 
